Several tests in `StationStartTest` spell out the same steps in full. These are picking a configuration menu item, reading the last DTR event, starting on COM1 with RTS control, and setting the three flags that say a file is being sent. The menu-mark test also lists the restored marks twice, and the second list leaves out the header. Please state each of these once, so that a test reads as what the operator does and sees. Keep every existing check, still report which marks are wrong, and check the header mark after the menu restore too.

`StationStartTest` is only an alias of `testing::StationTest`, so nothing belongs to this file's tests in particular. Whatever several of them need is written out in each one. The shared fixture already offers `StartWith`, `LogTexts` and `Logged`, but it has nothing for the steps that recur here.

The clearest case is the test that reopens the port while the transmitter is on. It calls `station.ConfigurationPart().Menus().OnCommand(...)` three times and evaluates `line.EventsOf(Kind::kDtr).back().value` three times, and it needs a local `using Kind` to keep those lines short. The restore test reads the same DTR value twice with the full type name. The point of each check is a 1 or a 0 at the end of a long expression, and that is the part a reader must not miss.

The three sending flags are a subtler repetition. `localLock`, `notSending` and `transferSend` only describe a file in progress as a group: the first is 1 while the other two are 0. The present code writes the group three times, twice for a file in progress and once for its opposite, and it uses two different orders. If one of the copies loses a line, the test still compiles and tests a weaker situation.

My approach is to turn the alias into a small class derived from `testing::StationTest`, with the helpers as protected members. The suite keeps its name, so test names and filters stay the same, and the `TEST_F` lines need no change. The shared fixture header would be the other home for them, but these steps serve the start-up tests, and changing that header would reach other users of the fixture for no gain.

The class gets `Choose(id)` for a menu pick, `LastDtr()` for the value of the last DTR event, `SetSendingFlags(bool)` for the group of three flags, and `CheckedOf(ids)` for the menu marks. The ini text for COM1 with RTS control becomes the constant `kKeyedOnDtrIni`. I leave `CmTX` and `CmRX` as direct calls, because they already name the action, and wrapping them would only add another word for the same thing.

For `SetSendingFlags`, `true` gives `localLock` 1, `notSending` 0 and `transferSend` 0, and `false` gives 0, 1 and 1. Those are the values the tests assign today. The two orders of assignment do not matter, because the configuration is saved only after all three are set. The header and transmitter settings stay as separate assignments in the restore test, since they are not part of that group.

The two tests that write this text to `Kestrix.ini` and then call `station.Start()` can use `StartWith(kKeyedOnDtrIni)`. `StartWith` does the same two things and then clears the event list. That clearing is safe here: the reopen test does not read the log, and the log lines the restore test looks for come from the restore and from the later transmission. It even makes the restore test slightly stricter, because a start-up line can no longer satisfy its checks.

`LastDtr()` reads the last recorded event rather than the `dtr` member of the recording line. The present checks are built on events, and I want them to keep meaning the same thing. Take the change to 50 baud with the transmitter on. If the reopen records DTR as 0 and then as 1, the present expression gives 1, and so does `LastDtr()`. If the keying after the reopen were missing, both would give 0 and the check would fail. As today, the expression needs at least one DTR event to exist, and the open port and the keyed transmitter provide it.

For the marks, a helper that contains the `EXPECT_TRUE` loop would be the obvious choice, but its failures would point into the helper instead of at the calling test. `CheckedOf` therefore makes no assertion. It returns those of the given ids that carry a mark, in the given order, and the test compares the result with the list it expects. The failure is then reported at the line in the test that made the check.

Suppose the ASCII mode mark is missing after the start-up restore. The present loop reports one failed check and prints the id of `menu::kModeAscii`. With the comparison, the left side is the list without that id and the right side is the full list, so the missing id can be read off directly. For marks that must be gone, the comparison is against an empty vector. If `menu::kModeTelex` stayed marked, its id would appear as the one extra element.

In the menu-mark test, the list after start-up has seven ids and the list after the menu restore has six; `menu::kHeader` is the one missing. Nothing between the two checks picks the header item, and the configuration was saved with `headerEnable` at 1. `RestoreConfiguration` is documented to set the Header mark, so the mark must be there after the second restore as well. One list, `restored`, can therefore serve both places, and the second check gains the header.

The items picked in between need some care. `kNoTimer` and `kDiddle` are toggles that the restore must mark again, while `kModeTelex`, `kRateFirst` and `kTxLineFirst` are alternatives that the restore must clear. I keep the last three in a list named `chosen`, which is used both for picking them and for the final check. The toggles are picked first, so the order of the commands does not change.

In the message-box test, only the three menu picks change. Their order relative to the modem's start result and to the removal of the COM1 device decides which box appears, so those lines stay where they are. The comments beside them remain true, because `Choose` sends exactly the same command.

These are tests, so the evidence of correctness is that every existing check remains and expects the same result. The points to verify are that the DTR checks still expect 1, 1 and 0 in the reopen test and 1 and 0 in the restore test, and that the 50 baud check stays between the first pick and its DTR check. No station code is involved, and the helpers use only what the fixture and its recording devices already offer.

@@ -28,7 +28,41 @@
 using namespace std::chrono_literals;
 using testing::ReadFile;
 
-using StationStartTest = testing::StationTest;
+class StationStartTest : public testing::StationTest {
+ protected:
+  // COM1 with "RTS" control, which keys the transmitter on DTR.
+  static constexpr const char* kKeyedOnDtrIni =
+      "QERVCOMMPORT=\"COM1\"\nQERVRS232CONTROL=\"RTS\"\n";
+
+  // The operator picks one item of the configuration menus.
+  void Choose(int id) { station.ConfigurationPart().Menus().OnCommand(id); }
+
+  // The transmit-cycle flags as they stand in the middle of a file (true) or with no file being
+  // sent (false).
+  void SetSendingFlags(bool sending) {
+    settings.localLock = sending ? 1 : 0;
+    settings.notSending = sending ? 0 : 1;
+    settings.transferSend = sending ? 0 : 1;
+  }
+
+  // The value of the last DTR event; there must have been one. On kKeyedOnDtrIni it is 1 while
+  // the transmitter is keyed.
+  int LastDtr() const {
+    return line.EventsOf(testing::RecordingSerialLine::Kind::kDtr).back().value;
+  }
+
+  // Those of `ids` that carry a check mark, in the order given. Compared with the expected list in
+  // the test itself, a failure shows the ids and the test's own line.
+  std::vector<int> CheckedOf(const std::vector<int>& ids) const {
+    std::vector<int> checked;
+    for (int id : ids) {
+      if (window.menus.IsItemChecked(id)) {
+        checked.push_back(id);
+      }
+    }
+    return checked;
+  }
+};
 
 // With no Kestrix.ini, start-up logs the failed open, disables the scheduler and finds no comport;
 // every start line carries 09:05:07, the loop's starting moment.
@@ -143,9 +177,7 @@
 TEST_F(StationStartTest, AConfigurationSavedWhileSendingDoesNotHoldTheQueue) {
   // These flags describe a file in the middle of being sent; if start-up restored them, news.txt
   // would still be waiting after 60 s.
-  settings.localLock = 1;
-  settings.transferSend = 0;
-  settings.notSending = 0;
+  SetSendingFlags(true);
   settings.scheduleEnable = 1;
   station.ConfigurationPart().Configuration().SaveConfiguration();
   testing::WriteFile("data/news.txt", "E");
@@ -181,22 +213,17 @@
 TEST_F(StationStartTest, ARestoreWhileRunningKeepsWhatTheStationIsDoing) {
   // With RTS control the transmitter is keyed on DTR, so the last DTR event tells whether it is
   // keyed.
-  testing::WriteFile("Kestrix.ini", "QERVCOMMPORT=\"COM1\"\nQERVRS232CONTROL=\"RTS\"\n");
-  station.Start();
-  settings.localLock = 1;
-  settings.notSending = 0;
-  settings.transferSend = 0;
+  StartWith(kKeyedOnDtrIni);
+  SetSendingFlags(true);
   settings.transmitOn = 0;
   settings.headerEnable = 1;
   // The file gets a lock from a file in progress, the transmitter off, and the header on; the live
   // state then differs in every one of these.
   station.ConfigurationPart().Configuration().SaveConfiguration();
-  settings.localLock = 0;
-  settings.notSending = 1;
-  settings.transferSend = 1;
+  SetSendingFlags(false);
   settings.headerEnable = 0;
   station.TransmitPart().Transmit().CmTX();
-  ASSERT_EQ(line.EventsOf(testing::RecordingSerialLine::Kind::kDtr).back().value, 1);
+  ASSERT_EQ(LastDtr(), 1);
 
   // Settings such as the header come from the file, but the lock and the transmitter stay as they
   // are.
@@ -210,7 +237,7 @@
              "transmit cycle as they are."));
   station.TransmitPart().Transmit().CmRX();
   // The transmitter is still tracked after the restore: CmRX drops DTR.
-  EXPECT_EQ(line.EventsOf(testing::RecordingSerialLine::Kind::kDtr).back().value, 0);
+  EXPECT_EQ(LastDtr(), 0);
   testing::WriteFile("data/news.txt", "E");
   // An entry due now with the scheduler on must be sent within 60 s, which cannot happen if the
   // saved lock was taken.
@@ -223,28 +250,26 @@
 // A rate or mode chosen while the transmitter is on reopens the port, and
 // an open drops RTS and DTR: the transmitter must stay keyed all the same.
 TEST_F(StationStartTest, APortReopenedWhileTheTransmitterIsOnKeepsItKeyed) {
-  using Kind = testing::RecordingSerialLine::Kind;
-  testing::WriteFile("Kestrix.ini", "QERVCOMMPORT=\"COM1\"\nQERVRS232CONTROL=\"RTS\"\n");
-  station.Start();
+  StartWith(kKeyedOnDtrIni);
   station.TransmitPart().Transmit().CmTX();
-  station.ConfigurationPart().Menus().OnCommand(menu::kRateFirst + 1);  // 50 baud
+  Choose(menu::kRateFirst + 1);  // 50 baud
   EXPECT_EQ(line.settings.baud, 50);
   // The reopen at 50 baud drops DTR, yet DTR is raised again because the transmitter is still on.
-  EXPECT_EQ(line.EventsOf(Kind::kDtr).back().value, 1);
-  station.ConfigurationPart().Menus().OnCommand(menu::kModeTelex);
-  EXPECT_EQ(line.EventsOf(Kind::kDtr).back().value, 1);
+  EXPECT_EQ(LastDtr(), 1);
+  Choose(menu::kModeTelex);
+  EXPECT_EQ(LastDtr(), 1);
 
   station.TransmitPart().Transmit().CmRX();
-  station.ConfigurationPart().Menus().OnCommand(menu::kRateFirst);
+  Choose(menu::kRateFirst);
   // With the transmitter off, the same reopen leaves DTR low.
-  EXPECT_EQ(line.EventsOf(Kind::kDtr).back().value, 0);
+  EXPECT_EQ(LastDtr(), 0);
 }
 
 // A serial device that stops sending in the middle of a file: the file ends
 // as a cancel ends it, the transmitter goes off, and the rest of the queue
 // waits for the operator.
 TEST_F(StationStartTest, AFileOnAPortThatStallsIsCutOffWithTheTransmitterOff) {
-  StartWith("QERVCOMMPORT=\"COM1\"\nQERVRS232CONTROL=\"RTS\"\n");
+  StartWith(kKeyedOnDtrIni);
   line.stallAfterBytes = 60;  // 46 before the file, then 14 of its 18
   testing::ScheduleFiles(station,
                          {{"a.txt", "RYRYRY DE N0CALL\r\n"}, {"b.txt", "SECOND BULLETIN\r\n"}});
@@ -291,17 +316,17 @@
 TEST_F(StationStartTest, BoxesCarryTheIconOfTheirKind) {
   // The four actions below produce the four boxes checked afterwards, in the same order.
   StartWith("");
-  station.ConfigurationPart().Menus().OnCommand(menu::kModePsk31);  // no sound card
+  Choose(menu::kModePsk31);  // no sound card
   // Now there is a card id, but the modem's start fails with 21, which gives the FATAL sound-card
   // notice.
   settings.soundCardID = 0;
   modem.startResult = 21;
-  station.ConfigurationPart().Menus().OnCommand(menu::kModePsk31);
+  Choose(menu::kModePsk31);
   station.QueuePart().Identification().OnSendCwIdNow();  // the transmitter is off
   line.devices.erase("/dev/ttyS0");                      // COM1 went away after the probe
   // Choosing COM1 after its device has gone brings up the fatal box, and the station exits with
   // -1.
-  station.ConfigurationPart().Menus().OnCommand(menu::kPortCom1);
+  Choose(menu::kPortCom1);
 
   const auto& shown = window.messageBox.shown;
   ASSERT_EQ(shown.size(), 4u);
@@ -335,32 +360,30 @@
   StartWith("");
 
   const auto& menus = window.menus;
-  for (int id : {menu::kNoTimer, menu::kDiddle, menu::kHeader, menu::kAutoCwIdTimer,
-                 menu::kModeAscii, menu::kRateFirst + 1, menu::kTxLineFirst + 1}) {
-    EXPECT_TRUE(menus.IsItemChecked(id)) << id;
-  }
+  // The marks that the saved values stand for; both restores must show all of them.
+  const std::vector<int> restored = {
+      menu::kNoTimer,   menu::kDiddle,        menu::kHeader,         menu::kAutoCwIdTimer,
+      menu::kModeAscii, menu::kRateFirst + 1, menu::kTxLineFirst + 1};
+  EXPECT_EQ(CheckedOf(restored), restored);
   EXPECT_FALSE(menus.IsItemChecked(menu::kAutostart));
   EXPECT_EQ(window.transmitStatus.value, "  OFF  ");
   EXPECT_EQ(window.scheduleStatus.value, "DISABLED");
 
   // Each of these commands moves a mark away from its saved value, and OnAutoCwIdTimer toggles the
   // auto CW ID mark.
-  for (int id :
-       {menu::kNoTimer, menu::kDiddle, menu::kModeTelex, menu::kRateFirst, menu::kTxLineFirst}) {
-    station.ConfigurationPart().Menus().OnCommand(id);
+  const std::vector<int> chosen = {menu::kModeTelex, menu::kRateFirst, menu::kTxLineFirst};
+  Choose(menu::kNoTimer);
+  Choose(menu::kDiddle);
+  for (int id : chosen) {
+    Choose(id);
   }
   station.QueuePart().Identification().OnAutoCwIdTimer();
   EXPECT_FALSE(menus.IsItemChecked(menu::kNoTimer));
   // A restore from the menu must bring every mark back, and the marks chosen in between must be
   // cleared.
   station.ConfigurationPart().Configuration().RestoreConfiguration();
-  for (int id : {menu::kNoTimer, menu::kDiddle, menu::kAutoCwIdTimer, menu::kModeAscii,
-                 menu::kRateFirst + 1, menu::kTxLineFirst + 1}) {
-    EXPECT_TRUE(menus.IsItemChecked(id)) << id;
-  }
-  for (int id : {menu::kModeTelex, menu::kRateFirst, menu::kTxLineFirst}) {
-    EXPECT_FALSE(menus.IsItemChecked(id)) << id;
-  }
+  EXPECT_EQ(CheckedOf(restored), restored);
+  EXPECT_EQ(CheckedOf(chosen), std::vector<int>{});
 }
 
 // What ^D and ^L send, as the encoder sends them on the listing's own date.
